The staff message tests mostly look at a message through the window of the employee who acts on it. After a cut-off send, an answer, an edit during a refresh or a deletion, they do not check what the colleagues find in their own lists. A private text that reached a third employee, or a deleted one that stayed with its receiver, could go unnoticed there. Please have those tests, and the paging test, also check the message lists of the colleagues concerned. Please also cover directly which employee sees which messages, with and without the own-only filter.

These tests drive the staff message list, and a staff message always has at least two sides: the employee who writes it and whoever may read it. The checks at the end of the affected tests read the variable `list`, which is the window that performed the action, and sometimes the stored record. That shows the action worked for the person acting. It does not show what the action did to the lists of the others.

The deletion test makes the gap easy to see. It stores a broadcast from Ben and a message from Amy to Cat, then opens `listOf(amy)` and works in that window. It ends with the check that a deletion without a selection says "請先選擇資料.". If the deletion took Amy's row away but left the message with Cat, nothing in the closing lines would notice, because Cat's list is not opened there.

The edit test has the same shape. It checks `cell(2, 4)` and `cell(1, 4)` in the window that saved, and then `stored(own).message`. The stored text is a good check, but it says nothing about who the message is still addressed to. An update that kept the text and lost the receiver would pass those lines, although Ben would no longer find the message, or Cat would suddenly read it.

The remedy is to open the list of another employee after the action and compare its contents. The fixture's `listOf` already does what is needed: it switches the client state to that employee and returns a list window on that employee's own connection. Each such check therefore goes through the server's own selection of messages, which is the part that decides who sees what.

I could instead read more fields with `stored` and compare `from` and `to` everywhere. That would be shorter, but it would only test the record, not the rule that turns records into lists. It also cannot show that Cat does not see something. For the answer I do add the stored text, since the record is at hand there, but the lists carry the weight.

Several of these comparisons have the same form, so I want one small helper, `expectShown`. It takes a name for the trace, the list and the expected messages, each written as sender, colon, space and text. It builds the same form from columns 2 and 4 with `columnTexts`, and it also checks both counters. The `SCOPED_TRACE` matters because a failure inside a helper otherwise does not say whose list was wrong.

The counters follow from the number of expected messages. With two messages the helper expects "總數: 2" and "顯示: 1-2", and with none it expects "總數: 0" and "顯示: 0-0". This only holds for a list that fits on one page, so its comment says so. The paging test, whose list for Cat spans three pages, has to do its own checks.

A direct test of visibility belongs next to the helper. It stores a private message from Ben to Amy, a broadcast from Amy and a private message from Cat to Ben. Amy must then see two messages, the broadcast first and Ben's private one second. Ben must see all three, since he sent one and received another. Cat must see her own message and the broadcast, but not the text "私信".

The own-only filter is part of the same question. The list window is described as limiting itself, with that option, to messages from or to the employee. For Cat that leaves "張貓: 收貨單在桌上", and for Ben it leaves Cat's message and his own private one. I deliberately do not filter Amy's list, because a broadcast she sent herself is a less obvious case, and I do not want to settle it by guesswork. Clicking the box a second time on Cat's list must bring the broadcast back.

For the cut-off sends, the present check compares the texts in `list` with `QStringList(sent, "午飯一起?")` inside the loop. I place Ben's check after the loop, so that the relayed connection of each case has gone before the client state switches to another employee. By then `sent` is 2, so Ben must find exactly two rows reading "陳美: 午飯一起?". A second copy stored for either case would make three.

For paging, I let Cat walk through her pages after the last search check. The private message is not hers, so her total must be "總數: 60", and the last page must read "顯示: 51-60" with the next button off. I collect the texts over the three pages and check that there are 60, none twice, and that the private text is not among them. I leave the order inside the pages alone, because who receives what is the point here. The loop makes exactly two page turns, so a button that wrongly stays enabled fails a check and cannot hang the test.

The answer needs a little care, because the original question spans two lines and I have not confirmed how a grid cell shows a line break. I therefore avoid comparing that cell's text. Amy's list must have three grid rows including the header, with the answer on row 1 as "李斌", "陳美", "好的". Cat's must have one data row, and its oid must equal the one on Amy's row 2, which is the question.

In the edit test, the order of Ben's list could depend on whether saving changes the message's time, which I would still have to check. So I look the row up with `findOid(own)` rather than assume row 2. Under the present lines a save that blanked the receiver goes unseen as long as the text is "四點開會". With the new check the row must read "陳美", "李斌", "四點開會". Cat must see only her own "新貨到了".

In the deletion test, Cat's list is checked before Amy's window opens and again at the very end. At first she has "陳美: 收到" above "李斌: 誰拿了鑰匙", and afterwards only the second. Doing it at those two points keeps the client state on Amy while her window deletes. The final look at Ben's list shows that his broadcast survived both the refused deletion and the one without a selection. No existing check changes, and the new ones should hold with the program as it stands, since they ask for the same visibility that the list window promises.

@@ -38,6 +38,43 @@
 #include <vector>
 
 namespace {
+
+// A list just opened, or just filtered, shows exactly `messages`, each written "sender: text",
+// newest first, and its counters agree. For lists that fit on one page.
+void expectShown(const std::string &who, const TEmpMsgListForm &list, const QStringList &messages) {
+    SCOPED_TRACE("the list of " + who);
+    const QStringList senders = columnTexts(list, 2);
+    const QStringList texts = columnTexts(list, 4);
+    ASSERT_EQ(senders.size(), texts.size());
+    QStringList shown;
+    for (int row = 0; row < texts.size(); ++row) shown << QString(senders[row] + ": " + texts[row]);
+    EXPECT_EQ(shown, messages);
+    EXPECT_EQ(list.totalRecord->text(), QString("總數: %1").arg(messages.size()));
+    EXPECT_EQ(list.displayRecord->text(),
+              QString("顯示: %1-%2").arg(messages.isEmpty() ? 0 : 1).arg(messages.size()));
+}
+
+TEST_F(StaffMessages, EachEmployeeSeesTheBroadcastsAndTheMessagesFromOrToHimself) {
+    storeMessage(ben, amy.oid, "私信");
+    storeMessage(amy, 0, "明天盤點");
+    storeMessage(cat, ben.oid, "收貨單在桌上");
+
+    // Cat's message to Ben is hidden from Amy, and Ben's message to Amy from Cat.
+    expectShown("Amy", *listOf(amy), QStringList{"陳美: 明天盤點", "李斌: 私信"});
+    auto bensList = listOf(ben);
+    expectShown("Ben", *bensList, QStringList{"張貓: 收貨單在桌上", "陳美: 明天盤點", "李斌: 私信"});
+    // Own-only keeps what he received as well as what he sent.
+    bensList->ownMsg->click();
+    expectShown("Ben, own only", *bensList, QStringList{"張貓: 收貨單在桌上", "李斌: 私信"});
+
+    auto catsList = listOf(cat);
+    expectShown("Cat", *catsList, QStringList{"張貓: 收貨單在桌上", "陳美: 明天盤點"});
+    catsList->ownMsg->click();
+    expectShown("Cat, own only", *catsList, QStringList{"張貓: 收貨單在桌上"});
+    // A second click brings the broadcast back.
+    catsList->ownMsg->click();
+    expectShown("Cat, everything again", *catsList, QStringList{"張貓: 收貨單在桌上", "陳美: 明天盤點"});
+}
 
 TEST_F(StaffMessages, APrivateMessageReachesItsReceiverOnlyAndCarriesTheSessionsSender) {
     auto amysList = listOf(amy);
@@ -130,6 +167,9 @@
         // after the second.
         EXPECT_EQ(columnTexts(*list, 4), QStringList(sent, "午飯一起?")) << "stored once";
     }
+    // The receiver finds one message for each case too, and nobody else any.
+    expectShown("Ben", *listOf(ben), QStringList(sent, "陳美: 午飯一起?"));
+    expectShown("Cat", *listOf(cat), QStringList());
 }
 
 TEST_F(StaffMessages, SixtyMessagesArePagedInTwentyFivesAndOwnOnlyLeavesOutBroadcasts) {
@@ -177,6 +217,20 @@
     // A refresh keeps the search text as a filter, so the total stays 1.
     list->refreshList();
     EXPECT_EQ(list->totalRecord->text(), "總數: 1");
+
+    // Cat's pages hold the 60 broadcasts once each; the message to Amy is neither counted nor shown.
+    auto catsList = listOf(cat);
+    EXPECT_EQ(catsList->totalRecord->text(), "總數: 60");
+    QStringList catsTexts = columnTexts(*catsList, 4);
+    for (int turn = 0; turn < 2; ++turn) {
+        catsList->nextButtonClick();
+        catsTexts += columnTexts(*catsList, 4);
+    }
+    EXPECT_EQ(catsList->displayRecord->text(), "顯示: 51-60");
+    EXPECT_FALSE(catsList->nextButton->isEnabled());
+    EXPECT_EQ(catsTexts.size(), 60);
+    EXPECT_EQ(catsTexts.removeDuplicates(), 0);
+    EXPECT_FALSE(catsTexts.contains("私信"));
 }
 
 TEST_F(StaffMessages, AnAnswerQuotesTheMessageAndGoesToItsSender) {
@@ -228,6 +282,18 @@
     EXPECT_EQ(sent.from, ben.oid);
     EXPECT_EQ(sent.to, amy.oid);
     EXPECT_EQ(list->grid->grid().row(1).mid(2, 2), (QStringList{"李斌", "陳美"}));
+    EXPECT_EQ(sent.message, "好的");
+
+    // Amy finds the answer above her question.
+    auto amysList = listOf(amy);
+    ASSERT_EQ(amysList->grid->grid().rows(), 3);
+    EXPECT_EQ(amysList->rowOid(1), list->rowOid(1));
+    EXPECT_EQ(amysList->grid->grid().row(1).mid(2), (QStringList{"李斌", "陳美", "好的"}));
+    // The question went to everybody, the answer to Amy alone: Cat has the question only.
+    auto catsList = listOf(cat);
+    ASSERT_EQ(catsList->grid->grid().rows(), 2);
+    EXPECT_EQ(catsList->rowOid(1), amysList->rowOid(2));
+    EXPECT_EQ(catsList->totalRecord->text(), "總數: 1");
 }
 
 TEST_F(StaffMessages, ALongMessageOnEveryPaperKeepsItsLinesAboveThePageNumbersAndNamesItselfOnLaterPages) {
@@ -315,6 +381,16 @@
     EXPECT_EQ(list->grid->grid().cell(2, 4), "四點開會");
     EXPECT_EQ(list->grid->grid().cell(1, 4), "新貨到了");
     EXPECT_EQ(stored(own).message, "四點開會");
+
+    // The edited message is still Amy's to Ben, who reads the new text in place of the old one.
+    auto bensList = listOf(ben);
+    const StringGridModel &bensRows = bensList->grid->grid();
+    EXPECT_EQ(bensRows.rows(), 3);
+    const int bensRow = bensRows.findOid(own);
+    ASSERT_GT(bensRow, 0);
+    EXPECT_EQ(bensRows.row(bensRow).mid(2), (QStringList{"陳美", "李斌", "四點開會"}));
+    // Cat sees her own broadcast and nothing of the edit.
+    expectShown("Cat", *listOf(cat), QStringList{"張貓: 新貨到了"});
 }
 
 TEST_F(StaffMessages, AMessageItsSenderDeletedSaysItIsGoneAndLeavesTheList) {
@@ -337,6 +413,8 @@
 TEST_F(StaffMessages, OnlyTheSenderDeletesAMessage) {
     storeMessage(ben, 0, "誰拿了鑰匙");
     const std::int32_t own = storeMessage(amy, cat.oid, "收到");
+    // Cat, the receiver of Amy's message, has both before anything is deleted.
+    expectShown("Cat, before", *listOf(cat), QStringList{"陳美: 收到", "李斌: 誰拿了鑰匙"});
     auto list = listOf(amy);
     // Amy's own message is the newest, row 1; Ben's broadcast is row 2.
     ASSERT_EQ(list->rowOid(1), own);
@@ -363,6 +441,10 @@
     ModalScript choose({readMessage(nothingChosen)});
     list->deleteActionExecute();
     EXPECT_EQ(nothingChosen, "請先選擇資料.");
+
+    // The deleted message is gone for its receiver too; Ben's broadcast is still there for both.
+    expectShown("Cat, after", *listOf(cat), QStringList{"李斌: 誰拿了鑰匙"});
+    expectShown("Ben, after", *listOf(ben), QStringList{"李斌: 誰拿了鑰匙"});
 }
 
 }  // namespace
